When the browser fails an operation that the web edition waits for, the whole run is lost, because the program never gets an answer. One picked file that has become unreadable, or one XI file that cannot be stored, should not cost the user the other files.

Make such failures ordinary results. A failed read delivers no bytes, and a failed placing counts as not placed. An input whose preparing failed gives no bytes until it is closed, so that its unchanged content is not processed by mistake. Each of these failures should be reported on the browser's console.

Three imports suspend the program until the browser answers: `readAsynchronously`, `prepareAsynchronously` and `placeAsynchronously`. Each awaits a promise from `Module.host` and provides only for its fulfilment. None of them says what happens when the promise rejects. Browser file access can reject in normal use, for instance when a file changes on disk after the user picked it, or when storage runs out during a write.

A rejection has nowhere to go in the present code. Depending on how the build implements suspension, the program either stays suspended for good or is unwound by a JavaScript exception that the C++ code does not expect. In both cases `hostRead`, `hostPrepareInput` or `hostPlaceOutput` does not return to its caller, so the files that come later in the run are not processed. The host object may catch some errors itself, but these imports do not rely on that anywhere, and the boundary is the last place where a rejection can still become a return value.

The existing return values already have room for failure. `hostRead` returns how many bytes arrived, so 0 is an honest answer for a failed read. `hostPlaceOutput` is documented to return 0 when the browser could not keep the file, and its caller compares the result with 0. I therefore catch the rejection inside each asynchronous import and return 0 from there. A try block in C++ around the calls would not help in a build that never resumes after a rejection, and a new error code would need every caller to learn it.

Preparing is the harder case, because `hostPrepareInput` returns void and its signature has to stay. If I only swallowed the error, the program would go on to open the file with its unchanged content, although the user asked for files that need a change to be changed first. That could turn a visible failure into a wrong XI file. So `prepareAsynchronously` now returns 1 or 0, and a failed index goes into `unpreparedInputs`. `hostRead` checks that set first and returns 0 for such an input, which the program should then treat like any other file it cannot read.

The mark must not outlive the attempt. The user may switch preparing off and process the same file again, and the caller then skips `hostPrepareInput` because `hostPreparesInputs` returns 0. A lasting mark would block a file that is readable as it stands. Closing the input is the natural end of an attempt, so `hostCloseInput` becomes a small C++ function that erases the index and then calls the host through `closeInput`. This relies on the caller closing an input whose reads gave nothing, which it probably does but which is worth checking.

Some examples show the difference. Take `hostRead(3, 65536, buffer, 4096)` where `readAtOnce` returns -1 and the host's read rejects: today the call yields no count, and afterwards it returns 0. If `placeAtOnce` returns -1 for output 2 and the placing rejects, `hostPlaceOutput` returns 0 instead of not returning. If preparing input 5 rejects, `hostPrepareInput(5)` returns, and `hostRead(5, 0, buffer, 44)` gives 0 without asking the host. After `hostCloseInput(5)`, the same read goes to the host again.

Catching everything could hide a programming mistake in the host, so each handler passes the error to `console.error` together with the index or output number. A rejected read may already have written part of the buffer, but a count of 0 tells the caller to use none of it. The caller's read loop has to stop on 0, which it probably does already, since a read at the end of a file can deliver nothing too. I leave `readAtOnce` and `placeAtOnce` alone, because they do not suspend the program and their negative result already means that the asynchronous call is needed.

A test can use a fake `Module.host` whose `read`, `prepareInput` and `placeOutput` reject on demand. It should pin down the 0 from a failed read and from a failed placing, the return of a failed preparing, and the blocked reads that end with the close. It should also confirm that fulfilled promises still pass their values through, including a placing that resolves to false and gives 0.

@@ -3,6 +3,16 @@
 #include "platform/web/host.h"
 
 #include <emscripten.h>
+
+#include <set>
+
+// What the program waits for can fail in the browser. A rejected promise would
+// never bring the program back, so each asynchronous import catches it, tells
+// the browser's console and returns 0.
+namespace {
+// The inputs whose preparing failed, each until it is closed.
+std::set<int> unpreparedInputs;
+}  // namespace
 
 EM_JS(int, hostFileCount, (), { return Module.host.fileCount(); });
 EM_JS(int, hostFilePath, (int index, char* buffer, int capacity),
@@ -16,20 +26,44 @@
 // asynchronous import takes a name of its own, so hostRead passes it on, and
 // hostPlaceOutput likewise.
 EM_ASYNC_JS(int, readAsynchronously, (int index, double offset, std::uint8_t* buffer, int count),
-            { return await Module.host.read(index, offset, HEAPU8.subarray(buffer, buffer + count)); });
+            {
+                try {
+                    return await Module.host.read(index, offset, HEAPU8.subarray(buffer, buffer + count));
+                } catch (error) {
+                    console.error("Reading an input failed:", index, error);
+                    return 0;
+                }
+            });
 EM_JS(int, readAtOnce, (int index, double offset, std::uint8_t* buffer, int count),
       { return Module.host.readAtOnce(index, offset, HEAPU8.subarray(buffer, buffer + count)); });
-// A read at hand (a small file's bytes have arrived) costs no suspension.
+// A read at hand (a small file's bytes have arrived) costs no suspension. An
+// input whose preparing failed gives no bytes: they would be the unchanged ones.
 int hostRead(int index, double offset, std::uint8_t* buffer, int count) {
+    if (unpreparedInputs.count(index) != 0) return 0;
     const int filled = readAtOnce(index, offset, buffer, count);
     return filled >= 0 ? filled : readAsynchronously(index, offset, buffer, count);
 }
 EM_JS(void, hostOpenInput, (int index), { Module.host.openInput(index); });
-EM_JS(void, hostCloseInput, (int index), { Module.host.closeInput(index); });
+EM_JS(void, closeInput, (int index), { Module.host.closeInput(index); });
+void hostCloseInput(int index) {
+    unpreparedInputs.erase(index);
+    closeInput(index);
+}
 // Hosts of other programs have no preparing of inputs.
 EM_JS(int, hostPreparesInputs, (), { return Module.host.preparesInputs && Module.host.preparesInputs() ? 1 : 0; });
-EM_ASYNC_JS(void, prepareAsynchronously, (int index), { await Module.host.prepareInput(index); });
-void hostPrepareInput(int index) { prepareAsynchronously(index); }
+EM_ASYNC_JS(int, prepareAsynchronously, (int index),
+            {
+                try {
+                    await Module.host.prepareInput(index);
+                    return 1;
+                } catch (error) {
+                    console.error("Preparing an input failed:", index, error);
+                    return 0;
+                }
+            });
+void hostPrepareInput(int index) {
+    if (prepareAsynchronously(index) == 0) unpreparedInputs.insert(index);
+}
 EM_JS(void, hostMatchesListed, (int count, double bytes), { Module.host.matchesListed(count, bytes); });
 EM_JS(int, hostBeginOutput, (), { return Module.host.beginOutput(); });
 EM_JS(int, hostWriteOutput, (int output, const std::uint8_t* bytes, int count),
@@ -37,7 +71,14 @@
 // Placing a large file waits for the browser to say whether it could keep
 // it; a small one the host keeps itself costs no suspension.
 EM_ASYNC_JS(int, placeAsynchronously, (int output, const char* name, int length),
-            { return await Module.host.placeOutput(output, HEAPU8.slice(name, name + length)) ? 1 : 0; });
+            {
+                try {
+                    return await Module.host.placeOutput(output, HEAPU8.slice(name, name + length)) ? 1 : 0;
+                } catch (error) {
+                    console.error("Placing an output failed:", output, error);
+                    return 0;
+                }
+            });
 EM_JS(int, placeAtOnce, (int output, const char* name, int length),
       { return Module.host.placeAtOnce(output, HEAPU8.slice(name, name + length)); });
 int hostPlaceOutput(int output, const char* name, int length) {
